The damage tests check several zone rules on one side of the walker only. Losing a side torso is tried on the left, intact-armour damage on the right leg, and weapon hits and invincibility on one arm and one leg. A rule that mixes up left and right, or lets damage cross over, could pass. Please cover the missing arm, leg and torso faces in the structure, direct damage, weapon hit, invincibility and side torso checks, and confirm that the opposite side stays whole when a side torso goes. Existing checks must stay as strict.

The walker is a body with two sides, and most damage rules hold for both, yet several of these tests pick one side and stop there. The side torso test empties section 1 and looks at the left arm. The direct damage test wears down the left arm and then hits the right leg once. The weapon hit cases and the invincibility loop both use the left arm, the right leg and the head.

That leaves a particular kind of mistake uncaught. The torso keeps its faces by section number, and the zones have left and right numbers of their own, so the code has to translate between the two. If one entry of such a translation is wrong for the right side only, the left-sided test still passes. The tests should run the same rule on both sides, because a swapped index shows up only when the second side is tried.

The side torso test is the clearest case. It calls SetInternal with 0.0f on section 1, then expects the left arm to be destroyed and the armour of sections 1 and 4 to be zero. Suppose SetInternal on section 2 cleared the armour of section 4 instead of section 5. The present lines never empty section 2, so they cannot notice. With the right side run as well, OppositeSection(2) gives 5, section 5 still holds its armour, and the check on that face fails.

I could copy the whole test and change the numbers, but then two long bodies would have to stay in step by hand. I prefer to put the rule into the Damage fixture once, as loseSide, which takes the front section of the side: 1 for left, 2 for right. The arm, the other arm, the other front section and the sign of x all follow from that argument. Two short tests then call it, and the left one keeps its present name.

I use two tests rather than one loop over both sides because standing builds its ground and its Trov on each call. A second call within one test would replace the world while the first Trov is still alive. A test per side gives each Trov a fresh fixture, and a failure names the side directly in the test's name.

The shots move into a helper too, sectionFromAhead, which takes the offset in x from the torso node. It uses the same geometry as before: a previous point 20 in front of the node, a point 1 in front of it, and an offset of minus 1 or plus 1. For the left side, x is -1.0f, and after the loss the helper must give 0, with 2 for the mirrored shot. For the right side, x is 1.0f, and the answers must be 0 and 1. The left pair is exactly what the present test expects.

The mirrored form also makes room for a check that belongs to the rule. Before the structure is taken away, the same shot should find the side's own front section. Without it, a FindHitSection that always gave 0 for the left offset would satisfy the present expectation, although nothing had moved to the centre. Asking before and after shows that the loss causes the change.

The present test says of the opposite side only that the right arm is not destroyed and that a shot there still gives section 2. I want the structure and the armour of the other front section to read 1.0f as well, so that damage leaking across the torso is caught even when it is too small to destroy an arm. The helper still checks that the Trov is alive, as the test does now.

For direct damage, the sequence of six hits now runs on the left arm and then on the right. At the start of each round I expect the armour to be 1.0f. On the second round that says something new, because it shows that the hits on the left arm did not reach the right one. The two expectations inside the loop keep their form: armour does not rise, and structure is not below armour. lastArmour has to start again at 1.0f for each arm, so it moves inside the outer loop.

The single hit of 0.05f on an intact leg gets the same treatment, with the right leg first as it is now and the left leg after it. Take an armour scale of 5 and an internal scale of 10 as example figures. The armour should become 1 - 5 * 0.62 * 0.05, which is 0.845. The structure alone would give 1 - 10 * 0.2 * 0.05, which is 0.9, and that is above the armour, so 0.9 is expected. The present lines ask this of the right leg only, so a left leg that read the wrong scale would go unseen. Now both must give the value that follows from their own scales.

The weapon hit table gains the right arm with a factor of 1.0f and the left leg with 0.5f, matching their counterparts. I put the new rows after the head, so the three existing hits happen in the same order and use the seeded generator as before. The labels now have to name the side, since a trace that says only arm or leg would be ambiguous. In the invincibility loop the two missing limbs also go at the end, and its two expectations print the zone so that a failure says which part it concerns.

The structure table is the cheapest place to catch a wrong column. Its torso rows cover sections 0, 1, 5 and 3, so sections 2 and 4 are missing, and so is zone 5, the right leg. The torso rows use the section number as the armour location, which gives 2 and 4 for the new ones. The right leg takes location 10, the last of the eleven armour locations that the configuration declares. Its internal points come from the chassis's leg column, and the two torso faces use the side torso column.

I considered mirroring the test of the opposite torso faces too, but its outcome depends on how much armour the configuration puts on each front section. I would have to check that the two amounts match before expecting the same result, so I leave it alone. The comparisons I do add either read the scale from the part itself or expect a whole or empty zone, so they hold even if the configuration is uneven.

What these tests should pin down is therefore that each rule acts on its own side, with that side's own figures, and that the side torso rule leaves the other side as it was. Only the tests change. The tolerances stay as they are, and each expectation of the left side torso test is carried over into the shared helper.

@@ -10,7 +10,44 @@
 
 using walkertest::WalkerTest;
 
-class Damage : public WalkerTest {};
+class Damage : public WalkerTest {
+ protected:
+  // The section a shot from ahead finds, x to the right of the torso's node.
+  static int sectionFromAhead(CQTrov* t, float x) {
+    gwNodeUpdateSubtree(t->node);
+    const QVec3 torsoAt = worldOf(t->torso->node);
+    CQHitRecord hit;
+    hit.previous = {torsoAt.x + x, torsoAt.y, torsoAt.z - 20.0f};
+    hit.point = {torsoAt.x + x, torsoAt.y, torsoAt.z - 1.0f};
+    return t->torso->FindHitSection(hit);
+  }
+
+  // Empties the side torso of a front section (1 left, 2 right): its arm and
+  // both its faces go with it, the other side stays whole.
+  void loseSide(int side) {
+    CQTrov* t = standing();
+    ASSERT_NE(t, nullptr);
+    CQTrovTorsoPart& torso = *t->torso;
+    const bool left = side == 1;
+    const int other = left ? 2 : 1;
+    const float x = left ? -1.0f : 1.0f;
+    CQTrovPart* arm = left ? t->leftArm : t->rightArm;
+    CQTrovPart* otherArm = left ? t->rightArm : t->leftArm;
+    EXPECT_EQ(sectionFromAhead(t, x), side);
+    torso.SetInternal(0.0f, side);
+    EXPECT_TRUE(arm->IsDestroyed());
+    EXPECT_FLOAT_EQ(arm->GetArmour(0), 0.0f);
+    EXPECT_FLOAT_EQ(torso.GetArmour(side), 0.0f);
+    EXPECT_FLOAT_EQ(torso.GetArmour(OppositeSection(side)), 0.0f);
+    EXPECT_FALSE(otherArm->IsDestroyed());
+    EXPECT_FLOAT_EQ(torso.GetInternal(other), 1.0f);
+    EXPECT_FLOAT_EQ(torso.GetArmour(other), 1.0f);
+    EXPECT_TRUE(t->alive);
+    // A shot through the lost front face finds the centre front instead.
+    EXPECT_EQ(sectionFromAhead(t, x), 0);
+    EXPECT_EQ(sectionFromAhead(t, -x), other);
+  }
+};
 
 TEST_F(Damage, StructureComesFromTheConfigurationAndTheChassisColumns) {
   CQTrov* t = standing();
@@ -29,7 +66,10 @@
                {1, 0, c.GetArmourPoints(0), TrovLibGetInternalCenterTorso(chassis)},
                {1, 1, c.GetArmourPoints(1), TrovLibGetInternalSideTorso(chassis)},
                {1, 5, c.GetArmourPoints(5), TrovLibGetInternalSideTorso(chassis)},
-               {1, 3, c.GetArmourPoints(3), TrovLibGetInternalCenterTorso(chassis)}};
+               {1, 3, c.GetArmourPoints(3), TrovLibGetInternalCenterTorso(chassis)},
+               {5, 0, c.GetArmourPoints(10), TrovLibGetInternalLeg(chassis)},
+               {1, 2, c.GetArmourPoints(2), TrovLibGetInternalSideTorso(chassis)},
+               {1, 4, c.GetArmourPoints(4), TrovLibGetInternalSideTorso(chassis)}};
   for (const Case& k : cases) {
     CQTrovPart* p = t->GetPart(k.zone);
     ASSERT_NE(p, nullptr);
@@ -46,21 +86,27 @@
 TEST_F(Damage, InternalStructureNeverFallsBelowTheNewArmour) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
-  CQTrovPart& arm = *t->leftArm;
-  float lastArmour = 1.0f;
-  for (float hit : {0.05f, 0.1f, 0.02f, 0.2f, 0.1f, 0.3f}) {
-    arm.TakeDamage(hit, 0);
-    EXPECT_LE(arm.GetArmour(0), lastArmour);
-    EXPECT_GE(arm.GetInternal(0), arm.GetArmour(0)) << hit;
-    lastArmour = arm.GetArmour(0);
+  for (CQTrovPart* arm : std::initializer_list<CQTrovPart*>{t->leftArm, t->rightArm}) {
+    SCOPED_TRACE(arm->zone);
+    // Whole at first: the hits on the other arm have not reached this one.
+    float lastArmour = 1.0f;
+    EXPECT_FLOAT_EQ(arm->GetArmour(0), lastArmour);
+    for (float hit : {0.05f, 0.1f, 0.02f, 0.2f, 0.1f, 0.3f}) {
+      arm->TakeDamage(hit, 0);
+      EXPECT_LE(arm->GetArmour(0), lastArmour);
+      EXPECT_GE(arm->GetInternal(0), arm->GetArmour(0)) << hit;
+      lastArmour = arm->GetArmour(0);
+    }
   }
   // Intact armour takes the hit at 0.62 of its scale; the structure at
   // 1.2 - armour of its own, never below the new armour.
-  CQTrovPart& leg = *t->rightLeg;
-  leg.TakeDamage(0.05f, 0);
-  EXPECT_FLOAT_EQ(leg.GetArmour(0), 1.0f - leg.GetArmourScale(0) * 0.62f * 0.05f);
-  EXPECT_FLOAT_EQ(leg.GetInternal(0),
-                  std::max(leg.GetArmour(0), 1.0f - leg.GetInternalScale(0) * 0.2f * 0.05f));
+  for (CQTrovPart* leg : std::initializer_list<CQTrovPart*>{t->rightLeg, t->leftLeg}) {
+    SCOPED_TRACE(leg->zone);
+    leg->TakeDamage(0.05f, 0);
+    EXPECT_FLOAT_EQ(leg->GetArmour(0), 1.0f - leg->GetArmourScale(0) * 0.62f * 0.05f);
+    EXPECT_FLOAT_EQ(leg->GetInternal(0),
+                    std::max(leg->GetArmour(0), 1.0f - leg->GetInternalScale(0) * 0.2f * 0.05f));
+  }
 }
 
 TEST_F(Damage, AWeaponHitOnAPartTakesTheConsolesDamageScale) {
@@ -76,7 +122,11 @@
     const char* label;
     CQTrovPart* part;
     float factor;
-  } cases[] = {{"arm", t->leftArm, 1.0f}, {"leg", t->rightLeg, 0.5f}, {"head", t->head, 1.0f}};
+  } cases[] = {{"left arm", t->leftArm, 1.0f},
+               {"right leg", t->rightLeg, 0.5f},
+               {"head", t->head, 1.0f},
+               {"right arm", t->rightArm, 1.0f},
+               {"left leg", t->leftLeg, 0.5f}};
   const float raw = 2.6f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,11 +163,11 @@
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
   t->invincible = 1;
-  for (CQTrovPart* p : std::initializer_list<CQTrovPart*>{t->leftArm, t->rightLeg, t->head}) {
+  for (CQTrovPart* p : std::initializer_list<CQTrovPart*>{t->leftArm, t->rightLeg, t->head, t->rightArm, t->leftLeg}) {
     p->SetArmour(0.1f, 0);
     for (int i = 0; i < 50; ++i) p->OnWeaponHit(nullptr, nullptr, 500.0f, nullptr);
-    EXPECT_FLOAT_EQ(p->GetInternal(0), 0.01f);
-    EXPECT_FALSE(p->IsDestroyed());
+    EXPECT_FLOAT_EQ(p->GetInternal(0), 0.01f) << p->zone;
+    EXPECT_FALSE(p->IsDestroyed()) << p->zone;
   }
   EXPECT_TRUE(t->alive);
 }
@@ -176,26 +226,9 @@
   EXPECT_FALSE(t->leftArm->IsDestroyed());
 }
 
-TEST_F(Damage, ASideTorsoTakesItsArmAndLaterHitsMoveToTheCentre) {
-  CQTrov* t = standing();
-  ASSERT_NE(t, nullptr);
-  t->torso->SetInternal(0.0f, 1);
-  EXPECT_TRUE(t->leftArm->IsDestroyed());
-  EXPECT_FLOAT_EQ(t->leftArm->GetArmour(0), 0.0f);
-  EXPECT_FLOAT_EQ(t->torso->GetArmour(1), 0.0f);
-  EXPECT_FLOAT_EQ(t->torso->GetArmour(4), 0.0f);
-  EXPECT_FALSE(t->rightArm->IsDestroyed());
-  EXPECT_TRUE(t->alive);
-  // A shot through the left front face finds the centre front instead.
-  gwNodeUpdateSubtree(t->node);
-  const QVec3 torsoAt = worldOf(t->torso->node);
-  CQHitRecord hit;
-  hit.previous = {torsoAt.x - 1.0f, torsoAt.y, torsoAt.z - 20.0f};
-  hit.point = {torsoAt.x - 1.0f, torsoAt.y, torsoAt.z - 1.0f};
-  EXPECT_EQ(t->torso->FindHitSection(hit), 0);
-  hit.previous.x = hit.point.x = torsoAt.x + 1.0f;
-  EXPECT_EQ(t->torso->FindHitSection(hit), 2);
-}
+TEST_F(Damage, ASideTorsoTakesItsArmAndLaterHitsMoveToTheCentre) { loseSide(1); }
+
+TEST_F(Damage, TheRightSideTorsoTakesTheRightArmInTheSameWay) { loseSide(2); }
 
 TEST_F(Damage, DebrisFliesToItsOwnSide) {
   CQTrov* t = standing();
